Drift scoring trusts its numbers too much. A car speed that is NaN or infinite goes straight into driftScore during a slide, and the points of that drift cannot recover. An infinite wheel slip counts as a slide. A diffeterntcial of 0 or less makes the points and the payout meaningless, and a very small one can push the payout past the range of int. Unusable speeds should add no points, infinite slips should not start a slide, a non-positive diffeterntcial should score and pay nothing, and oversized payouts should stop at the largest whole step an int can hold. Ordinary drifts must score and pay as today.

The scoring line in DriftUpdate adds speed divided by diffeterntcial to driftScore on each frame that reaches it while isDriftingTemp is true. Nothing checks either operand. Because driftScore is a running sum, one bad operand is not a one-frame glitch: once NaN or infinity has been added, adding normal values later does not bring the sum back to a usable number.

The easiest way in is SkidMarks::Update. It copies its own isDrifting into the manager's isDriftingTemp and then hands over currentSpeed unchecked. Further down it refuses a NaN slip and keeps the last valid slide state. When the physics body breaks down, slip and speed probably become invalid together. In that case the flag can stay true from the last good frame while the speed is NaN, which is exactly the combination that the scoring line cannot survive.

DetectSlide has a narrower version of the problem. A NaN speed or slip fails the limits of IsSliding, so that frame already counts as not sliding. Infinity passes the limits instead: an infinite speed with a slip of 0.3 is above MinSpeed and MinSideSlip, so the frame reads as a slide and the infinite speed is left for scoring. SkidMarks has the same hole for slip, because its isnan test lets infinity through to the comparison with SlideSlip.

Take a drift with driftScore at 120 and a slide flag that is still true. If currentSpeed is NaN, the present line makes driftScore NaN. In Bank the product with driftFactor is NaN as well, the comparison with diffeterntcial is false, and the drift pays nothing. The total probably takes the same value and stays broken for longer. If the speed is read as 0 instead, the frame adds 0 / 75, driftScore stays at 120, and the next valid frame continues from there.

The second weakness is diffeterntcial itself, a public int that a scene can set. With 0, a frame at 150 km/h adds infinity. Bank goes wrong even without any points: banked is 0, the test 0 >= 0 holds, 0 / 0 is NaN, and converting NaN to int is undefined behaviour. That undefined amount then goes to AddMoneyFly. A negative value makes the points shrink during a slide. I treat 0 or less as no scale at all, so such a setting scores nothing and pays nothing.

I considered falling back to 75 for a bad diffeterntcial, since that is the default in the header. That would hide a wrong scene setting behind plausible scores and would pay real money for it. Zero points are harmless and easy to notice. I also considered keeping the last valid speed when a reading is invalid, but if the bad readings persist while the slide flag is held, the car would go on earning points at a speed nobody measured. Reading the speed as 0 stops the growth and lets the next valid value take over.

I clean the speed where it is stored, in both DetectSlide and SkidMarks::Update, because speed is a public field and a finite value there helps any reader. IsSliding stays as it is: it is a public static function whose results a test compares directly, and its limits are right for real numbers. In DetectSlide the slip gets the same treatment as the speed, so an infinite slip becomes 0 and leads to the same branch as a car in the air. In SkidMarks the isnan test becomes isfinite, which extends the existing rule of keeping the last valid state to infinity.

The payout has one more limit to respect. A diffeterntcial of 1 is valid but makes steps very cheap. With 200000000 banked points there are 200000000 steps, which fit an int, but multiplying them by MoneyPerStep, which is 15, gives 3000000000 and overflows. The highest step count that fits is 143165576, so the payment stops at 2147483640. The comparison against that limit happens in float before the conversion, so the conversion itself is also safe.

Normal payouts must not move. With 200 banked points and a diffeterntcial of 75, the quotient is about 2.67, nearbyint gives 3, and the payment is 45 both before and after. With 74 points nothing is paid either way. Testing for money above 0 is equivalent to the old threshold, because any banked value at or above a positive diffeterntcial rounds to at least one step. I write the threshold as a negated >=, so a NaN banked value still pays nothing.

A test should pin a NaN and an infinite currentSpeed during a skid, with driftScore unchanged afterwards and growing again on the next valid frame. It should also cover a diffeterntcial of 0 and of -75 with no AddMoney event, the capped payout with a diffeterntcial of 1, and the unchanged 45 for 200 banked points. An infinite sidewaysSlip belongs there too if the wheel's contact can be faked, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -45,6 +46,30 @@
 
 bool Shown(const engine::GameObject* go) { return go != nullptr && go->activeSelf(); }
 
+// Reads NaN and infinity as 0. Either one would stay in the drift points, and later in the total,
+// once it had been added.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The points of one sliding frame. A divisor of 0 or less gives the points no scale, so the frame
+// scores nothing.
+float FramePoints(float speedKmh, int divisor) {
+  if (divisor <= 0) return 0.0f;
+  return speedKmh / static_cast<float>(divisor);
+}
+
+// The money for a drift's banked points: 0 when they do not fill one step or when the step size is
+// 0 or less. The negated comparison also turns a NaN away.
+int MoneyFor(float banked, int stepSize) {
+  if (stepSize <= 0 || !(banked >= static_cast<float>(stepSize))) return 0;
+  // Halves go to the even step: 1.5 and 2.5 both pay two steps.
+  const float steps = std::nearbyint(banked / static_cast<float>(stepSize));
+  // A small step size can give more steps than an int can pay. The limit is tested in float, ahead
+  // of the conversion, which is undefined for a value out of range.
+  constexpr int maxSteps = std::numeric_limits<int>::max() / DriftManager::MoneyPerStep;
+  if (steps >= static_cast<float>(maxSteps)) return maxSteps * DriftManager::MoneyPerStep;
+  return static_cast<int>(steps) * DriftManager::MoneyPerStep;
+}
+
 }  // namespace
 
 engine::Event<int>& DriftManager::AddMoney() { return engine::Statics<DriftManagerEvents>().addMoney; }
@@ -73,7 +98,7 @@
   if (view == nullptr || !view->IsMine()) return;
   Kestro_CarController* controller = car->CarController();
   if (controller == nullptr) return;
-  speed = controller->speed;
+  speed = FiniteOrZero(controller->speed);
 
   // A car without its fourth wheel entry reads as not sliding.
   float slip = 0.0f;
@@ -84,7 +109,8 @@
     engine::WheelHit hit;
     // Without ground contact the slip stays 0, so a car in the air counts as not sliding and the
     // end of the drift gets scheduled.
-    if (collider != nullptr && collider->GetGroundHit(hit)) slip = hit.sidewaysSlip;
+    // An infinite slip would pass the limit as a slide; read as 0 it counts as not sliding too.
+    if (collider != nullptr && collider->GetGroundHit(hit)) slip = FiniteOrZero(hit.sidewaysSlip);
   }
   if (IsSliding(speed, slip)) {
     CancelPendingStopCheck();
@@ -136,7 +162,7 @@
     if (engine::Time::timeScale() <= 0.9f) return;
     // At 150 km/h a sliding frame adds 150 / 75 = 2 points. In a gap the points rest, yet the
     // drift time below runs on.
-    if (isDriftingTemp) driftScore += speed / static_cast<float>(diffeterntcial);
+    if (isDriftingTemp) driftScore += FramePoints(speed, diffeterntcial);
     // The hidden menu doubles as the mark of a new drift, which keeps the multiplier routine from
     // being started again on later frames. Without a menu the multiplier stays at 1.
     if (menu != nullptr && !menu->activeSelf()) {
@@ -162,10 +188,7 @@
 // Under 75 banked points nothing is paid, but they still count towards the total.
 void DriftManager::Bank() {
   const float banked = driftScore * driftFactor;
-  if (banked >= static_cast<float>(diffeterntcial)) {
-    // Halves go to the even step: 1.5 and 2.5 both pay two steps.
-    const float steps = std::nearbyint(banked / static_cast<float>(diffeterntcial));
-    const int money = static_cast<int>(steps) * MoneyPerStep;
+  if (const int money = MoneyFor(banked, diffeterntcial); money > 0) {
     const Linker* linker = Linker::Instance();
     if (GameController* game = linker != nullptr ? linker->GameController.Get() : nullptr)
       game->AddMoneyFly(money);
@@ -220,7 +243,9 @@
   VehicleController2017* controller = vehicleController.Get();
   if (drift != nullptr) {
     drift->isDriftingTemp = isDrifting;
-    if (controller != nullptr) drift->speed = controller->currentSpeed;
+    // The slide flag keeps its last valid state while the slip is invalid, so it can be set while
+    // the speed is invalid as well. At speed 0 such a frame adds no points.
+    if (controller != nullptr) drift->speed = FiniteOrZero(controller->currentSpeed);
   }
   engine::WheelCollider* wheel = CorrespondingCollider.Get();
   if (wheel == nullptr) return;
@@ -243,9 +268,9 @@
   engine::WheelHit hit;
   wheel->GetGroundHit(hit);
   const float slip = std::abs(hit.sidewaysSlip);
-  // A NaN slip fails every comparison and would read as not sliding; skipping it keeps the last
-  // valid state.
-  if (!std::isnan(slip)) {
+  // A NaN slip fails every comparison and would read as not sliding, while an infinite one would
+  // read as sliding; skipping both keeps the last valid state.
+  if (std::isfinite(slip)) {
     const bool sliding = slip > SlideSlip;
     if (mark != nullptr) mark->SetEnabled(sliding);
     isDrifting = sliding;
